The names in the kernel call table are matched to KernelCall by position alone, and only a comment asks for the right order. If someone adds a call to the enum without adding its row, or puts two rows in the wrong order, the program still builds and KernelCallName gives a wrong or null name, so a failing test blames the wrong call. Such a mismatch should stop the build. The fixed names should also be kept apart from the faults and failure switches that tests change. Names, arming, failing and clearing must work for callers as they do today.

Each Entry in g_table holds two kinds of data. The name is fixed when the program is built and never changes afterwards. The fault, failCount, failSkip and failError are state that tests change while the program runs. Because both live in one struct, every row of the table spells out nullptr, 0, 0, 0 after its name, and the part of the row that matters is easy to overlook.

The link between a row and its KernelCall is only its position. The comment above g_table says that the rows must follow the enum's order, but nothing enforces it. The array is declared with KERNEL_CALL_COUNT elements, so one initialiser too many is already a compile error. One too few is legal C++, though: the last element is then value-initialised, and its name is null. Two swapped rows are legal as well.

The damage is limited to names, which also makes it hard to notice. Faults and switches are looked up by the enum value, so FailKernelCalls and SetKernelFault still reach the right element whatever the row says. KernelCallName, however, reads the name at that index. The fault sweep in the tests records KernelCallName(call) as the thing that failed, so a misplaced row would send whoever reads a failure to the wrong kernel call.

Take a new enumerator placed right after KERNEL_FILE_LOCK, with no row added. KERNEL_CALL_COUNT becomes 18 while the table still has 17 initialisers. Today that builds. The new call has the value 12 and is named "profile read", KERNEL_PROFILE_READ moves to 13 and is named "profile write", and KERNEL_GLOBAL_ALLOC at 17 gets a null pointer. With the rows checked, 17 rows against a count of 18 fails a static_assert and the build stops there.

The second example is a plain swap of the "file read" and "file write" rows. Today KernelCallName(KERNEL_FILE_READ), index 3, returns "file write" and nothing complains. In the new form each row states its call, so the row at index 3 carries KERNEL_FILE_WRITE, which differs from the enumerator with value 3, and the order check refuses it. What remains possible is a wrong string beside the right enumerator, but the two then stand side by side, where a reader can see the mistake.

So I split the table in two. kCallNames is a constexpr array of pairs, a KernelCall and its name. I leave its bound open so that std::size counts the rows really written; with a fixed bound, a missing row would be padded silently, as it is now. One static_assert compares that size with KERNEL_CALL_COUNT. A second one calls a small constexpr function that checks that every row sits at its call's index and has a name. std::size needs the iterator header, and the file already depends on C++20 through constinit, so a loop in a constexpr function is fine.

I considered a switch statement in KernelCallName instead. It removes the dependence on order, but a forgotten case is only a compiler warning, and only if that warning is enabled, while a static_assert always stops the build. I also considered designated array initialisers, but standard C++ does not have them for arrays. Searching the rows by their call at run time would tolerate any order, yet a missing row would still show up only when someone asks for that name. The check at compile time keeps the plain index and covers both mistakes.

The mutable part becomes g_entries, still an array of Entry indexed by KernelCall, but without the name. Its members get default initialisers that mean no fault and no switch, so there are no rows of zeros to maintain. I rename the array because g_table would no longer describe it: the names are no longer in it. It sits in the unnamed namespace, so the rename stays inside this file, and each function that reads or writes an entry simply follows.

Start-up order deserves care. The present table is initialised from constants, so it is ready before any dynamic initialiser runs, and g_kernelCallsArmed is constinit for the same reason. Giving Entry default member initialisers keeps its implicit constructor constexpr, so the array is still constant-initialised. I mark g_entries constinit so that the compiler guarantees this. Otherwise a later member with a non-constant default could reset a fault armed during static start-up without anyone noticing.

ClearKernelFaults gets simpler as a result. Today it has to reset members one by one because assigning a whole Entry would erase the name. Once an entry holds only its fault and its switch, assigning Entry{} is exactly the reset wanted, and a member added later is covered too. One stored value does differ: after FailFileWrites(5) and a clear, failError stays at ERROR_DISK_FULL, 112, today and becomes 0 in the new form. Callers cannot observe that, since failError is read only by a call that finds failCount above 0, and FailKernelCalls sets both together. The comment saying that failError is left alone would become false, so it goes.

Nothing else about failing calls should move. FailKernelCalls still clamps a negative count or skip to 0 and still recomputes the armed flag. ArmedKernelCallFails consults the switch first and the fault second, as before, and only takes its entry from the renamed array. An out-of-range call still gets "unknown" from KernelCallName, because the Known guard stays in front of the lookup.

The mapping itself is pinned by the two assertions, which run in every build and need no test. The run-time tests that matter are those on arming and clearing: after ClearKernelFaults, neither a fault nor a half-used switch may fail a call. If anyone wants one more, it would check a few names against their enumerators, for instance that KERNEL_FILE_OPEN gives "file open" and KERNEL_GLOBAL_ALLOC gives "global alloc", and that KERNEL_CALL_COUNT gives "unknown". That would catch a wrong string beside a right enumerator, which the assertions cannot judge.

@@ -3,38 +3,59 @@
 #include "platform/portable/host.h"
 #include "platform/portable/kernel/kernel_state.h"
 
+#include <iterator>
+
 namespace portable {
 
 namespace {
 
-// One entry per KernelCall; `fault` is asked only when the switch lets the call through.
-struct Entry {
+// The fixed part of the table: each call with its name.
+struct CallName {
+    KernelCall call;
     const char *name;
-    KernelFault fault;
-    int failCount;  // the switch: calls still to fail ...
-    int failSkip;   // ... after this many more go through
-    DWORD failError;
 };
 
-// Indexed by KernelCall, so the rows must follow the enum's order.
-Entry g_table[KERNEL_CALL_COUNT] = {
-    {"file open", nullptr, 0, 0, 0},         {"file create", nullptr, 0, 0, 0},
-    {"file attributes", nullptr, 0, 0, 0},   {"file read", nullptr, 0, 0, 0},
-    {"file write", nullptr, 0, 0, 0},        {"file flush", nullptr, 0, 0, 0},
-    {"file seek", nullptr, 0, 0, 0},         {"file size", nullptr, 0, 0, 0},
-    {"file close", nullptr, 0, 0, 0},        {"file replace", nullptr, 0, 0, 0},
-    {"file delete", nullptr, 0, 0, 0},       {"file lock", nullptr, 0, 0, 0},
-    {"profile read", nullptr, 0, 0, 0},      {"profile write", nullptr, 0, 0, 0},
-    {"library load", nullptr, 0, 0, 0},      {"folder path", nullptr, 0, 0, 0},
-    {"global alloc", nullptr, 0, 0, 0},
+// Indexed by KernelCall. The bound is left open so that the checks below see a missing row.
+constexpr CallName kCallNames[] = {
+    {KERNEL_FILE_OPEN, "file open"},             {KERNEL_FILE_CREATE, "file create"},
+    {KERNEL_FILE_ATTRIBUTES, "file attributes"}, {KERNEL_FILE_READ, "file read"},
+    {KERNEL_FILE_WRITE, "file write"},           {KERNEL_FILE_FLUSH, "file flush"},
+    {KERNEL_FILE_SEEK, "file seek"},             {KERNEL_FILE_SIZE, "file size"},
+    {KERNEL_FILE_CLOSE, "file close"},           {KERNEL_FILE_REPLACE, "file replace"},
+    {KERNEL_FILE_DELETE, "file delete"},         {KERNEL_FILE_LOCK, "file lock"},
+    {KERNEL_PROFILE_READ, "profile read"},       {KERNEL_PROFILE_WRITE, "profile write"},
+    {KERNEL_LIBRARY_LOAD, "library load"},       {KERNEL_FOLDER_PATH, "folder path"},
+    {KERNEL_GLOBAL_ALLOC, "global alloc"},
 };
+
+// Whether every row has a name and stands at the index of its call.
+constexpr bool NamesFollowEnum() {
+    for (size_t i = 0; i < std::size(kCallNames); ++i) {
+        if (kCallNames[i].call != static_cast<KernelCall>(i) || kCallNames[i].name == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCallNames) == KERNEL_CALL_COUNT, "kCallNames needs one row per KernelCall");
+static_assert(NamesFollowEnum(), "the rows of kCallNames must be named and follow KernelCall's order");
+
+// The part that tests change; `fault` is asked only when the switch lets the call through.
+struct Entry {
+    KernelFault fault = nullptr;
+    int failCount = 0;  // the switch: calls still to fail ...
+    int failSkip = 0;   // ... after this many more go through
+    DWORD failError = 0;
+};
+
+// Indexed by KernelCall; constinit, so that no initialiser can undo a fault set during start-up.
+constinit Entry g_entries[KERNEL_CALL_COUNT];
 
 bool Known(KernelCall call) { return call >= 0 && call < KERNEL_CALL_COUNT; }
 
 // Called after every change to the table, and when a switch runs out.
 void NoteArmedEntries() {
     bool armed = false;
-    for (const Entry &entry : g_table) armed = armed || entry.fault != nullptr || entry.failCount > 0;
+    for (const Entry &entry : g_entries) armed = armed || entry.fault != nullptr || entry.failCount > 0;
     g_kernelCallsArmed = armed;
 }
 
@@ -44,12 +65,12 @@
 // static start-up already reads it.
 constinit bool g_kernelCallsArmed = false;
 
-const char *KernelCallName(KernelCall call) { return Known(call) ? g_table[call].name : "unknown"; }
+const char *KernelCallName(KernelCall call) { return Known(call) ? kCallNames[call].name : "unknown"; }
 
 KernelFault SetKernelFault(KernelCall call, KernelFault fault) {
     if (!Known(call)) return nullptr;
-    KernelFault previous = g_table[call].fault;
-    g_table[call].fault = fault;
+    KernelFault previous = g_entries[call].fault;
+    g_entries[call].fault = fault;
     NoteArmedEntries();
     return previous;
 }
@@ -57,19 +78,15 @@
 void FailKernelCalls(KernelCall call, int count, int skip, DWORD error) {
     if (!Known(call)) return;
     // Negative counts and skips clamp to 0, so a count of 0 or less disarms the switch.
-    g_table[call].failCount = count > 0 ? count : 0;
-    g_table[call].failSkip = skip > 0 ? skip : 0;
-    g_table[call].failError = error;
+    g_entries[call].failCount = count > 0 ? count : 0;
+    g_entries[call].failSkip = skip > 0 ? skip : 0;
+    g_entries[call].failError = error;
     NoteArmedEntries();
 }
 
-// failError is left as it was; with failCount 0 it is never read.
+// An entry holds only its fault and its switch, so a fresh one has neither.
 void ClearKernelFaults() {
-    for (Entry &entry : g_table) {
-        entry.fault = nullptr;
-        entry.failCount = 0;
-        entry.failSkip = 0;
-    }
+    for (Entry &entry : g_entries) entry = Entry{};
     g_kernelCallsArmed = false;
 }
 
@@ -85,7 +102,7 @@
 // error.
 DWORD ArmedKernelCallFails(KernelCall call, const char *subject) {
     if (!Known(call)) return 0;
-    Entry &entry = g_table[call];
+    Entry &entry = g_entries[call];
     DWORD error = 0;
     if (entry.failCount > 0) {
         if (entry.failSkip > 0) {
